Changing the global tuning from the Scale menu takes no undo checkpoint, although undo snapshots include the tuning. After a tuning change, Undo therefore goes back to the checkpoint of some earlier edit, and it reverts that edit and the new tuning together. If there is no earlier checkpoint, the tuning change cannot be undone.

A tuning change made in the toolbar should be an undo step of its own. One continuous drag should count as one step, not one per frame, so that it does not push older edits out of the history. As with other edits, a new tuning step discards what could be redone.

When the Scale menu returns a new tuning, apply_toolbar_output() writes it straight into the document and offers a kChannels reload. Neither that branch nor draw_toolbar(), which calls it, invokes push_undo_checkpoint(). That would be harmless if undo ignored the tuning, but UndoSnapshot has a tuning member, and undo swaps the document with a whole snapshot. The tuning is therefore restored by undo without ever being recorded as an edit.

Suppose a clip is deleted while the tuning has 12 steps per period, and the user then drags the tuning to 19. The newest checkpoint is the one from before the deletion, and it holds 12 steps and the clip. At present one Undo brings the clip back and also drops the tuning to 12. With a checkpoint taken before the tuning is written, the first Undo restores 12 steps and leaves the clip deleted, and the second Undo brings the clip back.

Calling push_undo_checkpoint() for every returned tuning is not good enough. A drag can return a changed tuning in many successive frames, and the undo stack keeps 30 entries by default, so a single long drag could evict all the real edits. I need one checkpoint per gesture, taken before its first change. A gesture ends when the control is let go, which the toolkit reports through ImGui::IsAnyItemActive(). I test this before the row is drawn: during a drag the control is still active from the previous frame, and after a release there is a frame in which nothing is active.

Something has to remember between frames that the current gesture already has its checkpoint. The reload coalescer cannot serve for this, because it lets another reload through every 100 ms and knows nothing about a drag's start or end. A static variable would be shared by every application object in the process. The state describes a gesture in the toolbar window, so I keep it in that window's ImGui state storage under its own ID. I fetch the reference afresh at each use, because drawing the row may add entries to the storage and move the existing ones.

A plain flag would fail if the user presses Ctrl+Z while still holding the drag. Undo would consume the checkpoint, the flag would still claim that the gesture is covered, and further dragging would again be unrecorded. I therefore store the undo depth right after the checkpoint, with 0 meaning that no gesture is covered. If the checkpoint raises the depth from 4 to 5, later changes in the same drag find 5 on both sides and take nothing. After a Ctrl+Z in the middle of the drag the depth is 4, the comparison fails, and the next change takes a new checkpoint. If some other edit's checkpoint raises the depth during the drag, the worst result is one extra step.

The checkpoint belongs in draw_toolbar(), between drawing the row and applying its output. At that point the document still has the old tuning and no document lock is held here. That matters because push_undo_checkpoint() probably takes the lock itself. Placing it inside apply_toolbar_output() would make that method depend on a current ImGui window, which applying a plain result does not need today. The existing document check is repeated, so without a document nothing is recorded. The reload logic stays as it is.

"Reset to 12 EDO" arrives through the same tuning field, so it becomes one undo step as well. The toolbar describes that field as a changed tuning, so a reset that changes nothing probably returns none; this should still be checked, because otherwise it would add an empty step. Another visible effect is that a tuning step clears redo, because pushing any checkpoint does so.

A test should drive a drag over several frames and expect the undo depth to rise by exactly one, with one Undo restoring the tuning from before the drag. A second drag after a release should add a second step. A third case should undo in the middle of a drag, continue dragging, and expect a new checkpoint. It is also worth checking that an earlier clip deletion survives the first Undo.

@@ -3,8 +3,9 @@
  * panels. Both inputs follow the same pattern: a function outside the class decides or draws and
  * returns a plain result, and the methods here apply that result afterwards. Tuning changes go
  * through reload_coalescer, which either lets a reload out at once or holds it until
- * send_due_reloads() collects it, so that method has to be called regularly. Help and About share
- * one web address, and a failure to open it ends up in the status text.
+ * send_due_reloads() collects it, so that method has to be called regularly. Each tuning gesture in
+ * the toolbar, a whole drag or a single click, is one undo step. Help and About share one web
+ * address, and a failure to open it ends up in the status text.
  */
 #include "ui/shell/app.hpp"
 
@@ -16,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/web_address.hpp"
@@ -67,6 +69,24 @@
 
 // [Toolbar row] -----------------------------------------------------------------
 
+namespace {
+
+// The undo depth right after the checkpoint of the tuning gesture in progress; 0 while no gesture
+// has one. It is kept in the state storage of the current window (the toolbar's), which outlasts
+// the frame. Call this anew for each use: a new entry in the storage can move the old ones.
+int& tuning_checkpoint_depth() {
+  return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("tuning_checkpoint_depth"), 0);
+}
+
+// True when the gesture in progress already has its checkpoint on the undo list. An undo in the
+// middle of a drag takes that checkpoint away, which shows as a different depth.
+bool tuning_gesture_has_checkpoint(std::size_t undo_depth) {
+  const int depth = tuning_checkpoint_depth();
+  return depth != 0 && depth == static_cast<int>(undo_depth);
+}
+
+}  // namespace
+
 void ZozedeRoredo::draw_toolbar() {
   // The values are matched by position, and many neighbours are flags of the same kind, so a
   // changed order would compile and silently switch the wrong panel.
@@ -82,7 +102,17 @@
   view.float_controls = [this] { return draw_float_controls(); };
   // One row at the toolkit's interaction height, centred in the strip.
   ImGui::SetCursorPosY(std::max(0.0f, (ImGui::GetWindowHeight() - ImGui::GetFrameHeight()) * 0.5f));
+  // A tuning gesture lasts as long as its control is held. This is asked before the row is drawn,
+  // when a control still held from the last frame counts as active.
+  if (!ImGui::IsAnyItemActive()) tuning_checkpoint_depth() = 0;
   ToolbarOutput out = shell::draw_toolbar_row(fields, view);
+  // Undo snapshots hold the tuning, so a change without its own checkpoint would be reverted
+  // together with the edit before it. Only the first change of a gesture takes one; a checkpoint
+  // per frame of a drag would push the older edits off the undo list.
+  if (out.tuning && document && !tuning_gesture_has_checkpoint(undo_stack.undo_size())) {
+    push_undo_checkpoint();
+    tuning_checkpoint_depth() = static_cast<int>(undo_stack.undo_size());
+  }
   apply_toolbar_output(std::move(out));
 }
 
@@ -94,6 +124,8 @@
   if (out.redo) redo_last_edit();
   if (out.panic) panic_all_notes();
   if (out.tuning && document) {
+    // draw_toolbar() has already taken the gesture's undo checkpoint, with the tuning from before
+    // its first change.
     // The lock is a temporary that ends with this statement, so the document is already released
     // when the reload is pushed.
     document->lock()->tuning = std::move(*out.tuning);
